The configuration hash benchmarks give one time for reading the snapshot and digesting it together. When that time goes up, nobody can tell whether the database read or the digest got slower, on the full catalogue or after a shopping history. Nor do they say how large the snapshot is, so a time that grew because the data grew looks like slower code.

We want each of the two parts timed separately on both kinds of store, and the snapshot's size in bytes reported beside every configuration timing. The existing benchmarks must keep their names, arguments and timed work.

The benchmark over the shopping stores makes the problem plain. Its iteration returns `platformDigest(PlatformOperationsInternal(store).platformConfiguration(db))` from a single transaction, so the read of the snapshot and the digest of it share one time. `BM_PlatformConfigurationHash` likewise reports one time for a finished `hash`, plus a rate in products.

These two parts fail for different reasons. `platformConfiguration` works against the database, so a new query or a lost index slows it. `platformDigest` works on a `Json` tree in memory, where it builds the canonical text and takes its SHA-256, so a change in key sorting or number formatting slows it. With a single sum, the first step after any regression is a profiler, although the benchmark could already say which side to look at.

The second gap is the size. A snapshot that gains members takes longer in both parts without any code having become slower. The comment on the shopping benchmark asks the reader to compare the two lengths of history with each other, but the only thing to compare is time, which is noisy. The byte length of the canonical text is far steadier, and it is exactly what the digest runs over.

I leave the two existing loops as they are. The link takes the snapshot and its hash together, so the whole is still the figure that matters, and its names and arguments may be used by whoever compares runs. The only thing I add to those two functions is a call after the loop. The timer has stopped by then, so taking one more snapshot to measure it costs nothing per iteration.

The parts go into one function, `timeConfigurationPart`, which takes the store and a `ConfigurationPart`. Both kinds of store need the same two loops, and a single body guarantees that the read means the same on each. For `Read`, every iteration calls `configurationSnapshot`, which opens one transaction and returns the `Json`. For `Digest`, every iteration calls `platformDigest` on a snapshot taken before the loop.

I considered pausing the timer around the read inside a single loop, with `PauseTiming` and `ResumeTiming`. That would read the snapshot again for every digest iteration and add the timer's own overhead to the measure, for no benefit: the digest takes a `const Json&`, so the same tree serves every iteration. One snapshot before the loop is both cheaper and cleaner.

I also considered numbering the parts through `state.range(0)`. A result ending in `/0/30` forces the reader back to the source, though. `BENCHMARK_CAPTURE` puts a word in the name instead, and it still combines with `Arg`, so the shopping results end in `read/30` and `digest/365`.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A name that began with `BM_PlatformConfigurationHash` would be picked up by every filter written for the existing benchmark. `BM_PlatformConfigurationPart` and `BM_ConfigurationPartAfterShopping` contain neither of the existing names, so those filters keep selecting what they select today.

For the size I use `appendCanonical`, which writes the canonical UTF-8 straight into a `std::string`. `platformCanonical` would give a `QString`, whose `size()` counts UTF-16 units and not bytes. The fixtures have an owner called "Dueña", so the two counts can really differ: that name is 5 units but 6 bytes.

As an example, take the catalogue store. Today its configuration result is one line for `BM_PlatformConfigurationHash`, with a time and a product rate based on 200 base and 2000 sale products, 2200 per iteration. With the change that line also carries `snapshotBytes`, and two more results appear, `BM_PlatformConfigurationPart/read` and `BM_PlatformConfigurationPart/digest`. They use the same 2200 products per iteration, so the three rates can be compared directly.

On the shopping stores, `Arg(30)` and `Arg(365)` give two times today, and a small difference between them proves little. With the change each also shows `snapshotBytes`. If the snapshot really ignores the ticked entries, the two sizes should agree. If a later change let even the member `"done":true` into it for one extra entry, the longer history would be at least 11 bytes larger, however noisy the clock is.

The size on the catalogue store has one trap. The availability reference writes a growing revision into the details of every product, and that store lives as long as the process. Going from revision 9 to 10 adds one digit per product, which is 2200 bytes if the snapshot carries the details, as it probably does. The number of iterations varies between runs, so I say in the comment at `terminal()` that small differences there mean nothing. The shopping stores do not have this problem, since the reference never touches them.

The two parts will not add up exactly to the whole. In the whole, the digest runs while the transaction is open, whereas the `Digest` part has no transaction around it. The `Read` part also includes destroying the tree at the end of each iteration, as the whole does for its temporary, while the `Digest` part destroys nothing but the hash text. These differences are probably small beside the work itself, and the comment on the enum says that the sum is approximate.

There is no natural unit test for a benchmark, so what I would check is its output. The existing names must still be there with the arguments 30 and 365. There must be six new results, two on the catalogue and four on the shopping stores, and `snapshotBytes` must stand on every configuration result. The sizes for 30 and 365 days should match, and that still has to be confirmed by a run. The console probably abbreviates large counters, so a comparison to the byte is best made on the JSON output.

@@ -1,10 +1,12 @@
 /*
- * Times the configuration snapshot with its hash, and the reads of the shopping list, on temporary
- * databases that are built once and then kept for the whole process. One fixture holds a catalogue
- * and a floor plan, and is shared by the availability reference and the first hash benchmark so
- * that both work on the same store. The other holds a shopping history, one store per length in
- * days, shared by the list reads and the second hash benchmark. Each benchmark asks for its
- * fixture before its loop starts, so filling a database is not part of the time per iteration.
+ * Times the configuration snapshot with its hash, together and each part alone, and the reads of
+ * the shopping list, on temporary databases that are built once and then kept for the whole
+ * process. One fixture holds a catalogue and a floor plan, and is shared by the availability
+ * reference and the first configuration benchmarks so that all work on the same store. The other
+ * holds a shopping history, one store per length in days, shared by the list reads and the
+ * configuration benchmarks after shopping. Each benchmark asks for its fixture before its loop
+ * starts, so filling a database is not part of the time per iteration. The configuration
+ * benchmarks also report the size of the snapshot, to tell slower code from more data.
  */
 #include "data/catalogue/replenishment_operations.h"
 #include "data/platform/platform_operations_internal.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using namespace norvan;
+
+// The parts of a configuration hash: reading the snapshot from the database, and digesting a
+// snapshot already read. Their times add up to about that of the whole, not exactly: the whole
+// digests with its transaction still open.
+enum class ConfigurationPart { Read, Digest };
+
+// The snapshot alone, in one transaction of its own.
+Json configurationSnapshot(PosStore& store) {
+    return internal(store).transaction([&](SQLite::Database& db) {
+        return PlatformOperationsInternal(store).platformConfiguration(db);
+    });
+}
+
+// Reports the bytes of the canonical text, which is what the digest runs over. Called after the
+// loop, so that writing the text is not timed.
+void reportSnapshotSize(benchmark::State& state, const Json& snapshot) {
+    std::string text;
+    appendCanonical(text, snapshot);
+    state.counters["snapshotBytes"] = static_cast<double>(text.size());
+}
+
+// Times one part on the given store.
+void timeConfigurationPart(benchmark::State& state, PosStore& store, ConfigurationPart part) {
+    // The digest works on this one snapshot in every iteration; the read only takes its size.
+    const Json snapshot = configurationSnapshot(store);
+    for (auto _ : state) {
+        if (part == ConfigurationPart::Read) {
+            Json read = configurationSnapshot(store);
+            benchmark::DoNotOptimize(read);
+        } else {
+            QString hash = platformDigest(snapshot);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    reportSnapshotSize(state, snapshot);
+}
 
 // The sale-availability catalogue, with a floor of sixty tables and a signed-in waiter.
 struct ConfiguredTerminal {
@@ -53,7 +91,9 @@
 
 ConfiguredTerminal& terminal() {
     // Built on the first call and reused after it, so whatever one benchmark writes to this store
-    // is there for the next.
+    // is there for the next. The availability reference writes a revision into the details of every
+    // product, and its digits grow with the iterations: the snapshot size reported for this store
+    // may differ by a few bytes per product from one run to another.
     static ConfiguredTerminal instance;
     return instance;
 }
@@ -78,8 +118,20 @@
     }
     // Reports a rate in products per second: every iteration counts the whole catalogue once.
     state.SetItemsProcessed(state.iterations() * (bench::kBaseProducts + bench::kSaleProducts));
+    reportSnapshotSize(state, configurationSnapshot(store));
 }
 BENCHMARK(BM_PlatformConfigurationHash)->Unit(benchmark::kMillisecond);
+
+// Each part of the hash above alone, on the same store and with the same rate in products: when
+// the whole gets slower, these tell whether the read or the digest did.
+void BM_PlatformConfigurationPart(benchmark::State& state, ConfigurationPart part) {
+    timeConfigurationPart(state, *terminal().store, part);
+    state.SetItemsProcessed(state.iterations() * (bench::kBaseProducts + bench::kSaleProducts));
+}
+BENCHMARK_CAPTURE(BM_PlatformConfigurationPart, read, ConfigurationPart::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformConfigurationPart, digest, ConfigurationPart::Digest)
+    ->Unit(benchmark::kMillisecond);
 
 // A month or a year of a bar's shopping list (20 entries ticked a day, as the list leaves them
 // before the pruning takes those past the kept days) and 30 entries pending.
@@ -173,7 +225,8 @@
 BENCHMARK(BM_ShoppingList)->ArgsProduct({{0, 1, 2}, {30, 365}})->Unit(benchmark::kMillisecond);
 
 // Compare the two lengths with each other, not with the hash benchmark above: this store has no
-// catalogue filled in, so its snapshot covers different data.
+// catalogue filled in, so its snapshot covers different data. The reported size should be the same
+// for both lengths: a larger one after a year means that ticked entries got into the snapshot.
 void BM_ConfigurationSnapshotAfterShopping(benchmark::State& state) {
     PosStore& store = *shoppingHistory(static_cast<int>(state.range(0))).store;
     for (auto _ : state) {
@@ -182,7 +235,22 @@
         });
         benchmark::DoNotOptimize(hash);
     }
+    reportSnapshotSize(state, configurationSnapshot(store));
 }
 BENCHMARK(BM_ConfigurationSnapshotAfterShopping)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// Each part alone after a month and a year: a read that grows while the digest and the size stay
+// points to a query that goes through the ticked entries without using them.
+void BM_ConfigurationPartAfterShopping(benchmark::State& state, ConfigurationPart part) {
+    timeConfigurationPart(state, *shoppingHistory(static_cast<int>(state.range(0))).store, part);
+}
+BENCHMARK_CAPTURE(BM_ConfigurationPartAfterShopping, read, ConfigurationPart::Read)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigurationPartAfterShopping, digest, ConfigurationPart::Digest)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
